`StatusItem` reaches the desktop through either a `StatusNotifierItem` or a `QSystemTrayIcon`, but code for that choice is scattered through the class. Most members that talk to the desktop test again which one exists, in differing forms, and nothing in the code guarantees that one does. An operation can easily be handled for one status area and silently forgotten for the other.

Please restructure the implementation so that the choice is made once, at construction, and the handling of each status area stands together in one place. Callers should notice no difference: the public interface, click anchors, menu behaviour and dropped tray labels stay as they are.

`StatusItem::Impl` holds two nullable pointers, `notifier` and `tray`, and a comment says that one of the two is set. The constructor fills one of them, and later members look at the pointers again to find out which one it was. The rule that exactly one backend exists is therefore written only in prose. The type would equally allow both pointers or neither.

The repeated test also takes several shapes. `setToolTip`, `show` and `hide` use an if and an else, so they dereference `tray` on the strength of `notifier` being null. `setIcon` returns early for the notifier and falls through to the tray. `setLabel` and `setMenuItemEnabled` have only the notifier branch, and `setMenu` tests both pointers independently. A reader has to work out each time whether a missing branch is deliberate or an oversight.

That is the real cost. When someone adds an operation, the compiler does not ask what the tray should do with it. For `setLabel` the answer is that the text is dropped, and a comment says so. For `setMenuItemEnabled` the tray is simply not mentioned. I want both answers to be something the class must state before it compiles.

The two backends offer nearly the same operations: icon, tooltip, label, menu, show and hide. A small abstract class, `Backend`, with one pure virtual function per operation fits this well. `NotifierBackend` wraps the `StatusNotifierItem` and `TrayBackend` wraps the `QSystemTrayIcon`. `Impl` then holds a single `backend`, and each public member forwards to it without a test.

I considered a `std::variant` of the two types. It would also express that one of two exists, but every member would need a visit, and the tray's differences would again sit in the individual members. Giving `StatusNotifierItem` and the tray a common base outside this file would touch a class that has its own job on the bus. An interface private to this file keeps the change where the awkwardness is.

The choice itself stays in the constructor of `StatusItem`, with its condition unchanged: the notifier under Wayland or where `hostPresent` answers yes, otherwise the tray. The order of that condition matters, because `hostPresent` makes a blocking call that Wayland is spared. The early return becomes an else branch, so both assignments to `backend` stand next to each other. After the constructor, `backend` is never null until the item is destroyed.

Clicks need some care. Today the lambdas capture the `StatusItem` and read `impl_->onActivate` at the time of the click, which lets the callback be set after construction. `StatusPopover` depends on that, since it calls `setOnActivate` on an item that already exists. I move the callback into `Backend` as a public member, and the lambdas read it through their own `this`. `setOnActivate` assigns it there, so a callback that is set late or replaced still takes effect on the next click.

`NotifierBackend` also opens the menu when the status area asks for it, and today that lambda reads `impl_->menu`. The backend should not know about `Impl`, so it keeps a plain `QMenu*` that its `setMenu` records before passing the menu on to the `StatusNotifierItem`. It starts as null, so a request that arrives before any menu is set still does nothing. The same holds for a menu without entries, because the `isEmpty` test moves along with the code.

A plain pointer raises the question of lifetime. In `StatusItem::setMenu`, the backend receives the new menu before `impl_->menu` is assigned, and that assignment is what destroys the old one. So the recorded pointer refers to a live menu at every step of a replacement. I keep that order and the comment that explains it.

Destruction is the other half. `backend` is declared before `menu`, so reverse member order would destroy the menu first. The destructor of `Impl` therefore resets the backend explicitly, before any member goes. The present code clears the tray's context menu at this point because the tray outlives the menu. Once the tray itself goes first, that call has no purpose, as `QSystemTrayIcon` does not own the menu it is given. The reset also has to come before `disconnectFromBus`, because the notifier unregisters itself over that connection.

For a concrete case, take a tray click with reason `Trigger`, an empty `geometry()` and the pointer at (300, 20). The present lambda builds a `QRect` at (292, 12) of 16 by 16 and passes the callback a `Rect` with the same four numbers. The code in `TrayBackend` performs the same steps and gives the same rectangle. A middle click still returns before the callback is looked at.

The label shows the difference in form. With the tray, `setLabel("24:10")` today fails the `notifier` test and does nothing. Afterwards the call reaches `TrayBackend::setLabel`, whose body is empty, and the text is dropped just the same. The app passes the same countdown as tooltip and label, so the tooltip continues to carry it on such desktops. `menuChanged` is likewise empty for the tray, which matches today's behaviour of telling only the notifier.

For `setMenuItemEnabled(7, false)` on a menu of two items, the bound check 7 < 2 fails and no action changes, both now and later. The notification after that check is sent to the notifier even then, and I leave it that way, since making it conditional would be a separate decision. `usesStatusNotifier` becomes a question to the backend, answered by a constant in each class, so tests that depend on it get the same answer.

No new expectations are needed for behaviour, because none of it should move. The checks that matter are those on `usesStatusNotifier`, on the menu titles and enabled states, and on the index past the end. What a test could usefully pin down in addition is the lifetime: set a menu twice and destroy the item on each backend, ideally under an address sanitizer. A callback replaced between two clicks would be a good second case. The comment at the top of the file also has to change, since it describes later calls testing `notifier`.

@@ -1,8 +1,8 @@
 /*
  * Puts one item in the desktop's status area through one of two backends, picked once in the
- * constructor: a StatusNotifierItem over D-Bus or Qt's QSystemTrayIcon. Later calls test
- * `notifier` and go to the backend that exists. Clicks from either one come back through the
- * shared `onActivate` callback as a rectangle in points. The icon is drawn from the path at
+ * constructor: a StatusNotifierItem over D-Bus or Qt's QSystemTrayIcon. Both stand behind the
+ * `Backend` interface, and later calls go through it. Clicks from either one come back through its
+ * `onActivate` callback as a rectangle in points. The icon is drawn from the path at
  * several pixel sizes, and the menu is a QMenu owned here that the backend only refers to, so it
  * has to be detached before it is destroyed.
  */
@@ -49,24 +49,108 @@
                                          QStringLiteral("corve-status-item-%1").arg(++counter));
 }
 
+// One way into the status area. A menu given to `setMenu` stays the caller's, who keeps it until
+// another one has taken its place here or the backend is gone.
+class Backend {
+public:
+    virtual ~Backend() = default;
+    virtual bool isStatusNotifier() const = 0;
+    virtual void setIcon(const std::vector<Bitmap>& sizes) = 0;
+    virtual void setToolTip(const QString& text) = 0;
+    virtual void setLabel(const QString& text) = 0;
+    virtual void setMenu(QMenu* menu) = 0;
+    virtual void menuChanged() = 0;
+    virtual void show() = 0;
+    virtual void hide() = 0;
+
+    // Looked up at each click, so it may be set or changed after construction.
+    std::function<void(const Rect&)> onActivate;
+};
+
+// The item over D-Bus, where a status area takes such items.
+class NotifierBackend final : public Backend {
+public:
+    NotifierBackend(const QDBusConnection& bus, const QString& id, const QString& title) : item_(bus, id, title) {
+        item_.onActivate = [this](int x, int y) {
+            if (onActivate) onActivate(anchorAt(x, y));
+        };
+        item_.onContextMenu = [this](int x, int y) {
+            if (!menu_ || menu_->isEmpty()) return;
+            const Rect at = anchorAt(x, y);
+            // The middle of the anchor square is the named point itself, or the pointer, so the
+            // menu opens right there.
+            menu_->popup(QPoint(static_cast<int>(at.midX()), static_cast<int>(at.midY())));
+        };
+    }
+    bool isStatusNotifier() const override { return true; }
+    void setIcon(const std::vector<Bitmap>& sizes) override { item_.setIcon(sizes); }
+    void setToolTip(const QString& text) override { item_.setToolTip(text); }
+    void setLabel(const QString& text) override { item_.setLabel(text); }
+    void setMenu(QMenu* menu) override {
+        menu_ = menu;
+        item_.setMenu(menu);
+    }
+    void menuChanged() override { item_.menuChanged(); }
+    void show() override { item_.show(); }
+    void hide() override { item_.hide(); }
+
+private:
+    StatusNotifierItem item_;
+    QMenu* menu_ = nullptr;
+};
+
+// Qt's own tray icon, everywhere else.
+class TrayBackend final : public Backend {
+public:
+    TrayBackend() {
+        QObject::connect(&tray_, &QSystemTrayIcon::activated, &tray_, [this](QSystemTrayIcon::ActivationReason reason) {
+            // Other reasons, such as a middle click or the request for the context menu, do not
+            // activate; Qt opens the tray's context menu itself.
+            if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
+            if (!onActivate) return;
+            QRect g = tray_.geometry();
+            if (g.isEmpty()) {
+                const QPoint p = QCursor::pos();
+                g = QRect(p.x() - 8, p.y() - 8, 16, 16);
+            }
+            onActivate(Rect(g.x(), g.y(), g.width(), g.height()));
+        });
+    }
+    bool isStatusNotifier() const override { return false; }
+    void setIcon(const std::vector<Bitmap>& sizes) override {
+        QIcon icon;
+        // The deep copy gives each pixmap pixels of its own, independent of the caller's `sizes`.
+        for (const Bitmap& b : sizes) icon.addPixmap(QPixmap::fromImage(wrap(b).copy()));
+        tray_.setIcon(icon);
+    }
+    void setToolTip(const QString& text) override { tray_.setToolTip(text); }
+    // QSystemTrayIcon has no label, so the text is dropped.
+    void setLabel(const QString&) override {}
+    void setMenu(QMenu* menu) override { tray_.setContextMenu(menu); }
+    // The tray shows the QMenu itself and needs no word of a changed action.
+    void menuChanged() override {}
+    void show() override { tray_.show(); }
+    void hide() override { tray_.hide(); }
+
+private:
+    QSystemTrayIcon tray_;
+};
+
 } // namespace
 
 struct StatusItem::Impl {
     QDBusConnection bus;
-    // One of the two: the item over D-Bus where a status area takes such items, else Qt's tray.
-    std::unique_ptr<StatusNotifierItem> notifier;
-    std::unique_ptr<QSystemTrayIcon> tray;
-    std::function<void(const Rect&)> onActivate;
+    // Chosen once in the constructor of StatusItem, and never null after it.
+    std::unique_ptr<Backend> backend;
     std::unique_ptr<QMenu> menu;
     std::vector<std::string> titles;
     bool ownBus;
     explicit Impl(const std::string& address) : bus(busAt(address)), ownBus(!address.empty()) {}
-    // Members are destroyed in reverse order, so the menu would go before the tray that shows it;
-    // the tray lets go of it first. The notifier unregisters itself in its destructor and needs
-    // the connection still open for that.
+    // Members are destroyed in reverse order, so the menu would go before the backend that refers
+    // to it; the backend is destroyed first. The notifier unregisters itself in its destructor and
+    // needs the connection still open for that.
     ~Impl() {
-        if (tray) tray->setContextMenu(nullptr);
-        notifier.reset();
+        backend.reset();
         // Only a connection opened for this item is closed; the session bus is shared by the whole
         // process.
         if (ownBus) QDBusConnection::disconnectFromBus(bus.name());
@@ -81,35 +165,10 @@
     if (wayland || StatusNotifierItem::hostPresent(impl_->bus)) {
         const QString id = QGuiApplication::desktopFileName().isEmpty() ? QCoreApplication::applicationName()
                                                                         : QGuiApplication::desktopFileName();
-        impl_->notifier = std::make_unique<StatusNotifierItem>(impl_->bus, id, QCoreApplication::applicationName());
-        // The stored callback is looked up at each click, so `setOnActivate` may be called or
-        // changed after construction.
-        impl_->notifier->onActivate = [this](int x, int y) {
-            if (impl_->onActivate) impl_->onActivate(anchorAt(x, y));
-        };
-        impl_->notifier->onContextMenu = [this](int x, int y) {
-            if (!impl_->menu || impl_->menu->isEmpty()) return;
-            const Rect at = anchorAt(x, y);
-            // The middle of the anchor square is the named point itself, or the pointer, so the
-            // menu opens right there.
-            impl_->menu->popup(QPoint(static_cast<int>(at.midX()), static_cast<int>(at.midY())));
-        };
-        return;
-    }
-    impl_->tray = std::make_unique<QSystemTrayIcon>();
-    QObject::connect(impl_->tray.get(), &QSystemTrayIcon::activated, impl_->tray.get(),
-                     [this](QSystemTrayIcon::ActivationReason reason) {
-                         // Other reasons, such as a middle click or the request for the context
-                         // menu, do not activate; Qt opens the tray's context menu itself.
-                         if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
-                         if (!impl_->onActivate) return;
-                         QRect g = impl_->tray->geometry();
-                         if (g.isEmpty()) {
-                             const QPoint p = QCursor::pos();
-                             g = QRect(p.x() - 8, p.y() - 8, 16, 16);
-                         }
-                         impl_->onActivate(Rect(g.x(), g.y(), g.width(), g.height()));
-                     });
+        impl_->backend = std::make_unique<NotifierBackend>(impl_->bus, id, QCoreApplication::applicationName());
+    } else {
+        impl_->backend = std::make_unique<TrayBackend>();
+    }
 }
 
 StatusItem::~StatusItem() = default;
@@ -121,7 +180,7 @@
     return QSystemTrayIcon::isSystemTrayAvailable() || StatusNotifierItem::hostPresent(bus);
 }
 
-bool StatusItem::usesStatusNotifier() const { return impl_->notifier != nullptr; }
+bool StatusItem::usesStatusNotifier() const { return impl_->backend->isStatusNotifier(); }
 
 Bitmap StatusItem::drawIcon(const Path& path, double box, double strokeWidth, const Color& color, int pixels) {
     Bitmap bitmap(pixels, pixels, 0);
@@ -147,43 +206,25 @@
     // Several sizes let the status area take one near its own height instead of scaling a single
     // image.
     for (int px : {16, 22, 32, 44, 64}) sizes.push_back(drawIcon(path, box, strokeWidth, color, px));
-    if (impl_->notifier) {
-        impl_->notifier->setIcon(sizes);
-        return;
-    }
-    QIcon icon;
-    // The deep copy gives each pixmap pixels of its own, independent of `sizes`, which ends with
-    // this call.
-    for (const Bitmap& b : sizes) icon.addPixmap(QPixmap::fromImage(wrap(b).copy()));
-    impl_->tray->setIcon(icon);
+    impl_->backend->setIcon(sizes);
 }
 
 void StatusItem::setToolTip(const std::string& text) {
-    if (impl_->notifier)
-        impl_->notifier->setToolTip(QString::fromStdString(text));
-    else
-        impl_->tray->setToolTip(QString::fromStdString(text));
+    impl_->backend->setToolTip(QString::fromStdString(text));
 }
 
 void StatusItem::setLabel(const std::string& text) {
-    // QSystemTrayIcon has no label, so with the tray the text is dropped.
-    if (impl_->notifier) impl_->notifier->setLabel(QString::fromStdString(text));
+    impl_->backend->setLabel(QString::fromStdString(text));
 }
 
 void StatusItem::show() {
-    if (impl_->notifier)
-        impl_->notifier->show();
-    else
-        impl_->tray->show();
+    impl_->backend->show();
 }
 
 void StatusItem::hide() {
-    if (impl_->notifier)
-        impl_->notifier->hide();
-    else
-        impl_->tray->hide();
-}
-void StatusItem::setOnActivate(std::function<void(const Rect&)> cb) { impl_->onActivate = std::move(cb); }
+    impl_->backend->hide();
+}
+void StatusItem::setOnActivate(std::function<void(const Rect&)> cb) { impl_->backend->onActivate = std::move(cb); }
 
 void StatusItem::setMenu(std::vector<MenuItem> items) {
     auto menu = std::make_unique<QMenu>();
@@ -200,8 +241,7 @@
     }
     // The backend gets the new menu before the assignment below destroys the old one, so it is
     // never left pointing at a deleted QMenu.
-    if (impl_->tray) impl_->tray->setContextMenu(menu.get());
-    if (impl_->notifier) impl_->notifier->setMenu(menu.get());
+    impl_->backend->setMenu(menu.get());
     impl_->menu = std::move(menu);
 }
 
@@ -211,7 +251,7 @@
     // `setMenu` adds one action per item, so the index is the item's position there; one past the
     // end changes nothing.
     if (index < static_cast<std::size_t>(actions.size())) actions[static_cast<qsizetype>(index)]->setEnabled(enabled);
-    if (impl_->notifier) impl_->notifier->menuChanged();
+    impl_->backend->menuChanged();
 }
 
 std::vector<std::string> StatusItem::menuTitles() const { return impl_->titles; }
